The QML test main fails the run on any QML warning, so a test file cannot cover an error path that is meant to warn, such as a missing image: its test functions pass and the program still exits with a failure. A test file should be able to announce a warning to `qmlWarnings` in advance, by a part of its text. The announced warning should then stay out of the count and the messages and not fail the run. An announced warning that does not come should fail the run and be named in the output. Tests should also be able to read how many announced warnings are still outstanding. Unannounced warnings must keep failing the run.

`WarningLog` is a plain recorder today. `add()` appends every message to `all` and emits `changed()`, and `main` turns a count above zero into `FAIL!` lines and an exit code of 1 if the tests themselves returned 0. That strictness is useful, because a broken binding cannot hide behind passing test functions. Its cost is that a warning provoked on purpose looks exactly like an accident. A test file can read the log through `count` and `messages()`, but it has no way to say that an entry was intended.

The smallest remedy would be an invokable that clears the log, or one that drops entries after the fact. I decide against that, because a test that clears the log also discards warnings it never looked at, and the strict rule then loses its value without anyone noticing. Announcing the warning beforehand is narrower: the test names a part of the text, and one matching message is taken out. It is also the pattern that `QTest::ignoreMessage` follows, so it should feel familiar to whoever writes these tests. I call the invokable `expect()`, since a missing warning counts as a failure too.

Take the message `tst_icon.qml:12: TypeError: Cannot read property 'name' of null`, with every test function passing. At present `add()` stores it, `count` becomes 1, and `main` prints the message, then `FAIL!  : 1 QML warning(s)`, and returns 1. With the new code, a test that first calls `qmlWarnings.expect("Cannot read property 'name'")` has `pending` at 1. When the message arrives, `add()` finds the text in it, removes the expectation and returns before touching `all`. `count` stays 0, `pending` goes back to 0, and the return code stays 0. Without the call, the same message takes the old path and fails the run as before.

The opposite case matters just as much. If the component is later changed so that it no longer warns, the same `expect()` call stays unanswered. Its text ends up in `missed`, and `main` prints `FAIL!  : expected QML warning did not come: Cannot read property 'name'` and returns 1. Otherwise a stale expectation could stay in a test file indefinitely and describe behaviour that no longer exists.

Each call stands for one warning. If the same message comes twice after a single `expect()`, the second one is logged and fails the run, which is what I want for a binding that misfires repeatedly. Expectations are tried in the order they were made, so a broad text announced before a specific one can use up the message meant for the specific one. An empty text needs care, because `QString::contains` is true for an empty argument and such an expectation would swallow whatever came next. I therefore let it match nothing, so it is reported as missed.

Expectations also need a limit in time. `warnings` is a member of `Setup`, so it outlives a single QML engine, and an unanswered expectation from one test file could excuse a real warning in a later one. `qmlEngineAvailable()` is the natural boundary: before it prepares the new engine, it calls `closeExpectations()`, which moves whatever is left into `missed`. Qt Quick Test probably creates a separate engine for each test file, so this gives the scope a test author would assume. `main` makes the same call once more after the tests return, for the last engine.

I expose `pending` as a property with its own notify signal, because some warnings come late, for example from an image that loads asynchronously. A test can then use `tryCompare(qmlWarnings, "pending", 0)` and fail inside the right test function, instead of only at the end of the run. `changed()` keeps its meaning of a new entry in the log. The comments at the top of the file and above `WarningLog` have to follow, since the first one says that any warning fails the run.

A QML test should pin down that an announced warning leaves `count` unchanged and brings `pending` back to 0, and that a second, unannounced warning raises `count`. That second check leaves a logged warning behind, so it needs a program whose non-zero exit is the expected result, and the same goes for a missed expectation. An expectation also has to be stated before the warning is raised: a warning from loading the test file itself comes too early for a call made in a test function.

@@ -5,7 +5,8 @@
 // overlayLMVDialog, errorGeneric, a fake plug-in (fakePlugin) with its pluginManager, and the
 // "plugins" image provider; also qmlWarnings (the warnings so far) and lmvModuleComponents (the
 // names of the module's components). Any QML warning (a failed binding, a missing image, a type error) fails
-// the run, even when every test function passed.
+// the run, even when every test function passed, unless the test announced it with
+// qmlWarnings.expect(); an announced warning that does not come fails the run as well.
 
 #include "QmlTestStandIns.h"
 
@@ -36,22 +37,52 @@
 namespace {
 
 // "qmlWarnings" of the test files: the QML warnings so far, so that a test can name the item that
-// caused one.
+// caused one. A warning that a test provokes on purpose is announced with expect() and then stays
+// out of the log.
 class WarningLog : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(int count READ count NOTIFY changed)
+    Q_PROPERTY(int pending READ pending NOTIFY pendingChanged)
 public:
     QStringList all;
+    // The announced texts that no warning answered while their engine was in use.
+    QStringList missed;
     int count() const { return all.size(); }
+    int pending() const { return m_expected.size(); }
     Q_INVOKABLE QStringList messages(int from = 0) const { return all.mid(from); }
+    // Announces one warning that holds the text; an empty text matches none.
+    Q_INVOKABLE void expect(const QString &text)
+    {
+        m_expected << text;
+        emit pendingChanged();
+    }
     void add(const QString &message)
     {
+        for (int i = 0; i < m_expected.size(); ++i) {
+            if (!m_expected.at(i).isEmpty() && message.contains(m_expected.at(i))) {
+                m_expected.removeAt(i);
+                emit pendingChanged();
+                return;
+            }
+        }
         all << message;
         emit changed();
     }
+    void closeExpectations()
+    {
+        if (m_expected.isEmpty())
+            return;
+        missed << m_expected;
+        m_expected.clear();
+        emit pendingChanged();
+    }
 signals:
     void changed();
+    void pendingChanged();
+
+private:
+    QStringList m_expected;
 };
 
 class Setup : public QObject
@@ -74,6 +105,8 @@
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // What an earlier engine's test still expects must not excuse a warning of this one.
+        warnings.closeExpectations();
         QQmlContext *context = engine->rootContext();
         context->setContextProperty(QStringLiteral("stringsManager"), stringsManager());
         context->setContextProperty(QStringLiteral("settingsManager"), settingsManager());
@@ -139,6 +172,11 @@
         if (rc == 0)
             rc = 1;
     }
+    setup.warnings.closeExpectations();
+    for (const QString &text : qAsConst(setup.warnings.missed))
+        std::fprintf(stderr, "FAIL!  : expected QML warning did not come: %s\n", qPrintable(text));
+    if (rc == 0 && !setup.warnings.missed.isEmpty())
+        rc = 1;
     return rc;
 }
 
